DrawVerticalCaption ignores three DrawText flags that matter once a bar stands upright. DT_RIGHT still starts the caption at the top, DT_PREFIXONLY paints the whole text, and DT_PATH_ELLIPSIS lets a long path run past the rectangle.

Please honour them. DT_RIGHT should end the caption at the bottom edge, with DT_CENTER winning if both are set. DT_PREFIXONLY should draw just the accelerator's underline. DT_PATH_ELLIPSIS should shorten an overlong caption before its last backslash, keeping the file name and its accelerator mark, and cut the end where that cannot work. Captions drawn without these flags must look as they do now.

DrawVerticalCaption takes DrawText-style flags, so a caller expects a flag that works on a horizontal caption to mean the same on a vertical one. Three flags break that expectation today. The start position y is rect.top unless DT_CENTER is set, so DT_RIGHT has no effect. TextOutW runs whenever the text is not empty, so DT_PREFIXONLY paints the full caption. Shortening depends on DT_END_ELLIPSIS alone, so DT_PATH_ELLIPSIS does nothing.

This matters because a skin hands its own format value straight to this function. An ignored flag produces no error, only a caption that looks wrong once the bar is docked at the side. I handle the flags inside the function, because its signature already carries them and no declaration has to change. The comment at the declaration names the flags honoured so far; it stays true for those, and I put a note about the new ones above the definition.

DT_RIGHT is the simplest of the three. The text runs top-down, so the right end of a horizontal line corresponds to the bottom of the rectangle, and y becomes rect.bottom - length. Take a rectangle from top 10 to bottom 110 and a caption 32 pixels long. Today DT_RIGHT gives y = 10; with the new branch it gives 78, so the caption ends exactly at 110. DT_CENTER still gives 10 + (100 - 32) / 2 = 44, and I test it first, so a caller that passes both flags keeps the centred result it gets now.

For DT_PREFIXONLY I leave out the TextOutW call and keep everything else, because the underline has to land where a full drawing would put it. That requires the same font, the same shortening and the same y. Computing the underline in a separate path would duplicate those steps and could drift away from them. Skipping the text call also means that an opaque background mode does not fill the text cell, which suits a caller that adds the underline over a caption already on screen.

When no character is marked, DT_PREFIXONLY has nothing to draw. accel is then npos, which is also the case under DT_HIDEPREFIX, so I return before the rotated font is made and selected. At that point the function has not touched the DC, so the early return leaves nothing to restore.

DT_PATH_ELLIPSIS needs real work. The existing loop keeps the longest start of the text, which is the wrong part of a path, since the file name sits at the end. I put the new cut in a helper, ShortenPath, which keeps everything from the last backslash on, places "..." before it, and then keeps as much of the start as still fits. Folding this into the existing loop would mix two different rules for what survives, so the end cut keeps its own code.

Suppose a font in which every character, dots included, is 8 pixels wide, and the caption "C:\Projects\Notes.txt", which is 21 characters or 168 pixels long, in a rectangle 128 pixels high. With DT_PATH_ELLIPSIS alone, the present code draws all 168 pixels from the top, 40 more than there is room for. With DT_END_ELLIPSIS it gives "C:\Projects\N...", which loses the name. The helper starts with 11 leading characters and goes down to 3, giving "C:\...\Notes.txt", 16 characters and exactly 128 pixels.

The accelerator has to follow its character through that cut. If it lies in the kept start, its index does not change; if it lies in the part replaced by the dots, it becomes npos and no underline is drawn; if it lies at or after the backslash, it shifts. For "C:\Projects\&Notes.txt" the index of N is 12 and the backslash is at 11, so with 3 characters kept the new index is 12 - 11 + 3 + 3 = 7, which is N in the shortened text. The cut must also not leave half of a surrogate pair before the dots, so the helper drops one more unit when the last kept unit is a high surrogate.

Some captions cannot be shortened this way, either because they hold no backslash or because the dots and the file name together are already too long. The helper then returns false without touching text or accel, and the function falls through to the existing end cut, even if only DT_PATH_ELLIPSIS was given. The alternative is to let the caption overflow, which defeats the purpose of asking for an ellipsis. When both ellipsis flags are set, the path cut is tried first.

With none of the three flags set, each condition reduces to what it is today, so those captions keep their position and text. What I still have to check is whether some skin already passes one of these flags and has been relying on it being ignored. Tests should draw into a memory bitmap and pin that DT_RIGHT puts the ink at the lower end, that DT_PREFIXONLY marks only the underline column and leaves the bitmap untouched for a caption without a marker, and that a long path draws the same pixels as its shortened form passed with DT_NOPREFIX.

@@ -3,7 +3,8 @@
  * hand (frame through a callback, then client, children and owned windows), and drain or discard
  * queued messages. Captions in UTF-8 carry "&" markers; these helpers strip or double them, find
  * the accelerator character, and draw captions turned by 270 degrees with an underlined
- * accelerator. The drag frame is drawn by inverting a checkered ring, and the system settings are
+ * accelerator, aligned along the line and shortened at the end or inside a path as the flags ask.
+ * The drag frame is drawn by inverting a checkered ring, and the system settings are
  * read with defaults wherever the system cannot answer. Monitor, event and mouse-tracking entry
  * points are bound at run time, and the code falls back to the whole screen or does nothing when
  * they are absent.
@@ -318,6 +319,32 @@
   return CreateFontIndirectW(&font);
 }
 
+namespace {
+
+// Puts "..." in place of the characters just before the last backslash of `text`, as few as make
+// it fit in `room` pixels: "C:\Projects\Notes.txt" can become "C:\...\Notes.txt". `accel` moves
+// with its character, or becomes npos when that character goes. False, with nothing changed, when
+// there is no backslash or the dots and the part after them do not fit even alone.
+bool ShortenPath(HDC dc, int room, std::wstring& text, size_t& accel) {
+  const size_t slash = text.rfind(L'\\');
+  if (slash == std::wstring::npos) return false;
+  const std::wstring tail = L"..." + text.substr(slash);
+  size_t keep = slash;
+  while (keep > 0 && WideExtent(dc, text.substr(0, keep) + tail).cx > room) --keep;
+  if (keep == 0 && WideExtent(dc, tail).cx > room) return false;
+  // The first half of a surrogate pair does not stay behind alone.
+  if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] < 0xDC00) --keep;
+  if (accel != std::wstring::npos && accel >= keep)
+    accel = accel >= slash ? accel - slash + keep + 3 : std::wstring::npos;
+  text = text.substr(0, keep) + tail;
+  return true;
+}
+
+}  // namespace
+
+// Besides the basic flags, DT_RIGHT ends the caption at the rect's bottom, DT_PREFIXONLY draws the
+// accelerator's underline without the text, and DT_PATH_ELLIPSIS shortens a path before its last
+// backslash (tried before the cut at the end).
 void DrawVerticalCaption(HDC dc, std::string_view caption, const RECT& rect, UINT flags) {
   std::wstring text;
   size_t accel = std::wstring::npos;  // in UTF-16 units of `text`
@@ -329,6 +356,8 @@
     if (stripped.Accelerator != std::string::npos && !(flags & DT_HIDEPREFIX))
       accel = Utf8ToWide(std::string_view(stripped.Text).substr(0, stripped.Accelerator)).size();
   }
+  // Without a marked character there is no underline, the one thing DT_PREFIXONLY draws.
+  if ((flags & DT_PREFIXONLY) && accel == std::wstring::npos) return;
   HFONT rotated = MakeRotatedFont(dc);
   // Selected before SaveDC, so RestoreDC leaves the rotated font in place until it is deselected
   // and deleted at the end.
@@ -338,7 +367,11 @@
 
   const int height = rect.bottom - rect.top;
   int length = WideExtent(dc, text).cx;
-  if ((flags & DT_END_ELLIPSIS) && length > height && !text.empty()) {
+  const bool tooLong = length > height && !text.empty();
+  if (tooLong && (flags & DT_PATH_ELLIPSIS) && ShortenPath(dc, height, text, accel)) {
+    length = WideExtent(dc, text).cx;
+  } else if (tooLong && (flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS))) {
+    // A caption that cannot be shortened as a path gives up its end instead.
     // The longest start that fits with "..." after it; at least the first character.
     size_t keep = text.size() - 1;
     while (keep > 1 && WideExtent(dc, text.substr(0, keep) + L"...").cx > height) --keep;
@@ -353,9 +386,15 @@
   // Turned by 270 degrees the glyphs' tops face right: the line's cell lies left of the
   // reference point, which sits on the text's top edge.
   const int x = rect.left + (rect.right - rect.left - tm.tmHeight) / 2 + tm.tmHeight;
-  const int y = (flags & DT_CENTER) ? rect.top + (height - length) / 2 : rect.top;
+  // The line runs top-down, so its right end is the rect's bottom; DT_CENTER wins over DT_RIGHT.
+  int y = rect.top;
+  if (flags & DT_CENTER)
+    y = rect.top + (height - length) / 2;
+  else if (flags & DT_RIGHT)
+    y = rect.bottom - length;
   SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  if (!text.empty()) TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+  if (!text.empty() && !(flags & DT_PREFIXONLY))
+    TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
   if (accel != std::wstring::npos && accel < text.size()) {
     // The accelerator's span along the line, from the extent of the text before it to the extent
     // through it.
